When part of a report template is wrong, the code that reads it returns an ordinary-looking empty result and puts the fault in a separate variable, which each caller must remember to test. A forgotten test compiles silently, and a later check can then replace the real fault with a misleading one. The reading code should hand back either a value or the reason there is none, the way the rest of the program's fallible calls do. Templates accepted today must read the same, and the wording, line numbers and order of faults must not change.

The template reader reports faults through a side channel. parsePieces(), entry() and column() take a std::optional<Fault>& parameter, and a function that meets a problem assigns to it and then returns. parsePieces() also has to return something, so it returns an empty list. Nothing in that list says it is a stand-in for a failure, and the comment inside the function only asks callers to test the fault before using the result.

That convention costs two statements wherever a fault arises and another test wherever a result is used. parsePieces() has six places that pair an assignment with a return of an empty list. The title, the header and footer parts, the column heading and the column contents each have to follow their call with a test of fault. Forgetting any of these still compiles, because the returned list has a perfectly valid type.

The consequence would be a wrong message rather than a crash, which makes it easy to miss. Take the value "{Name}" for the title. parsePieces() in Plain mode sets the fragment that says "{Name}" cannot be used here and returns an empty list. Today entry() tests fault and stops. Without that test, pieces.value(0) would give an empty line, plainText() would give an empty string, and the next check would overwrite the fault with "the title is empty". The user would be sent looking for a missing title that is there in the file.

The column contents have the same trap. With "{}" as the contents, parsePieces() reports that "{}" names no field. If the test after that call were missing, the column would have no lines and namesField would stay false, so the fault would be replaced by the one saying a column shows at least one field. The present code avoids both mistakes, but only because each test was written by hand.

The program already has a type for this. Result<T> holds either a value or a Failure, converts to bool, and is marked nodiscard. load() and parse() of ReportTemplate already return it, so using it inside the parser adds no new concept. It also lets a fault be raised in one statement, return failure(...), so the assignment and the return cannot drift apart.

One point needs care. A Failure's text is normally a full message for the user, while the parser's inner functions know only the fragment that says what is wrong. I don't want those two meanings to blur, so I give the inner results their own alias, Parsed<T>, and put the rule in its comment: the text is a fragment, and Parser::parse() adds the path and the line number. Parser::parse() itself returns a plain Result<void>, because its text is complete.

I considered throwing Fault from the inner functions and catching it in Parser::parse(). That would be shorter still, but it would hide which calls can fail, and the module's public functions already speak in Result. I also considered having every function return std::optional<Fault> and pass its value through a reference. That only swaps the side channel around, since the value could still be read after a fault.

The placeholder branch of parsePieces() is the hardest part to follow, because it mixes the mode with tests on the name in one chain of five cases. I move that decision into a function of its own, placeholder(), which takes the name and the mode and gives back one piece or a failure. A Cell name becomes a Field piece unless it is empty, a Page name must be one of the page's values, and Plain accepts none. An empty name in a header still gets the message listing {title}, {date}, {page} and {pages}, and in a title it still gets the one about writing doubled braces, exactly as the present chain decides.

The title and the column heading both run a Plain parse and then join the text of the first line. Those two steps belong together, because joining is only safe when each piece is Text. I replace plainText() with parsePlain(), which does both and returns a Parsed<QString>. Its joining can then no longer be applied to a line holding page values, which would disappear because their text is empty.

The first line can be taken directly from a successful parse. parsePieces() starts its list with one line and only ever appends to it, so a success always holds at least one, even for an empty value. That lets the callers use constFirst() instead of value(0), whose fallback to an empty line is precisely what would disguise a failure today. For an empty footer part the result is still a line with no pieces.

The order of the checks has to stay as it is, because a line with two faults reports just the first. For the value "Na}me | wide | {LName}" the present column() reports the stray "}" in the heading and never reaches the width. The new column() also returns from the heading before it converts "wide", so the fragment is the same. The order width, contents, at least one field, then the limit of 20 columns is kept too.

For a good input such as "Name | 2 | {LName}", the present code gives a column with the heading "Name", the width 2 and one line holding a single Field piece with the text LName. The new code gives the same column. The only difference on the way is that the heading and the lines are copied out of results that have already been tested. A title is now stored only after it is known not to be empty, which changes nothing outside, since an empty title ends the reading in both cases.

Nothing changes for callers of ReportTemplate::parse(). It passes on the failure from Parser::parse() instead of wrapping an error string, and since that failure is built with the same failure() helper, its number and details are the same as before. The type doesn't make every mistake impossible: dereferencing a failed Result without testing it still compiles. But ignoring a Result altogether draws a compiler warning, and a failed one no longer holds a plausible empty value that the next check would accept.

Tests should pin the messages most at risk of being masked: a title of "{Name}", a column whose contents are "{}", and a column with faults in both heading and width, each compared with its full text and line number. A footer of "| {page}" should still leave the left part empty and put the page number in the centre. A header with four parts should still be refused with the text about at most three. These should give the same results before and after the change, which is the whole point of it.

@@ -30,12 +30,9 @@
     Page
 };
 
-// Holds only the fragment that says what is wrong; Parser::parse() adds the path and the line
-// number.
-struct Fault
-{
-    QString text;
-};
+// What reading one part of a template gives: its value, or a failure whose text is only the
+// fragment that says what is wrong. Parser::parse() adds the path and the line number.
+template <typename T> using Parsed = Result<T>;
 
 // Splits at unescaped separators, into at most `maxParts` parts; escapes are kept for the
 // piece parser.
@@ -76,12 +73,36 @@
     return *it;
 }
 
+// Turns the name between a pair of braces into its piece, or says why it cannot stand there.
+Parsed<TemplatePiece> placeholder(const QString& name, Mode mode)
+{
+    switch (mode) {
+    case Mode::Cell:
+        // A name that is not empty is taken as it stands; whether the table has it is settled
+        // only in resolveFields().
+        if (name.isEmpty())
+            return failure(QStringLiteral("\"{}\" names no field"));
+        return TemplatePiece{TemplatePiece::Kind::Field, name};
+    case Mode::Page:
+        if (const std::optional<TemplatePiece::Kind> kind = pageValue(name))
+            return TemplatePiece{*kind, QString()};
+        return failure(QStringLiteral("\"{%1}\" is not one of {title}, {date}, {page} and "
+                                      "{pages}")
+                           .arg(name));
+    case Mode::Plain:
+        break;
+    }
+    return failure(QStringLiteral("\"{%1}\" cannot be used here (write \"{{\" and \"}}\" "
+                                  "for the braces themselves)")
+                       .arg(name));
+}
+
 // Turns one value into its lines of pieces. Only cells may name fields or break lines;
 // only the page header and footer may name the page's values.
-QList<TemplateLine> parsePieces(const QString& text, Mode mode, std::optional<Fault>& fault)
-{
-    // Starts with one line, so an empty value still gives one empty line. Only a fault gives back
-    // an empty list; callers test the fault before using the result.
+Parsed<QList<TemplateLine>> parsePieces(const QString& text, Mode mode)
+{
+    // Starts with one line, so an empty value still gives one empty line, and a caller may take
+    // the first line of any successful result.
     QList<TemplateLine> lines(1);
     QString literal;
     // Plain characters and escapes gather in the literal and become one Text piece. It must be
@@ -103,8 +124,7 @@
             } else if (next == QLatin1Char('\\') || next == QLatin1Char('|')) {
                 literal += next;
             } else {
-                fault = Fault{QStringLiteral("\"\\%1\" is not a known escape").arg(next)};
-                return {};
+                return failure(QStringLiteral("\"\\%1\" is not a known escape").arg(next));
             }
             ++i;
         } else if (c == QLatin1Char('{') && next == QLatin1Char('{')) {
@@ -116,40 +136,20 @@
             literal += c;
             ++i;
         } else if (c == QLatin1Char('}')) {
-            fault = Fault{QStringLiteral("a \"}\" has no \"{\" before it (write \"}}\" for the "
-                                         "character itself)")};
-            return {};
+            return failure(QStringLiteral("a \"}\" has no \"{\" before it (write \"}}\" for the "
+                                          "character itself)"));
         } else if (c == QLatin1Char('{')) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0) {
-                fault = Fault{QStringLiteral("a \"{\" has no \"}\" after it (write \"{{\" for the "
-                                             "character itself)")};
-                return {};
-            }
-            const QString name = text.mid(i + 1, close - i - 1).trimmed();
-            // In a cell, a name that is not empty is taken as it stands; whether the table has it
-            // is settled only in resolveFields().
-            if (mode == Mode::Cell && !name.isEmpty()) {
-                flush();
-                lines.back().append({TemplatePiece::Kind::Field, name});
-            } else if (mode == Mode::Page && pageValue(name)) {
-                flush();
-                lines.back().append({*pageValue(name), QString()});
-            } else if (mode == Mode::Page) {
-                fault = Fault{QStringLiteral("\"{%1}\" is not one of {title}, {date}, {page} and "
-                                             "{pages}")
-                                  .arg(name)};
-                return {};
-            } else if (mode == Mode::Plain) {
-                fault =
-                    Fault{QStringLiteral("\"{%1}\" cannot be used here (write \"{{\" and \"}}\" "
-                                         "for the braces themselves)")
-                              .arg(name)};
-                return {};
-            } else {
-                fault = Fault{QStringLiteral("\"{}\" names no field")};
-                return {};
-            }
+                return failure(QStringLiteral("a \"{\" has no \"}\" after it (write \"{{\" for the "
+                                              "character itself)"));
+            }
+            const Parsed<TemplatePiece> piece =
+                placeholder(text.mid(i + 1, close - i - 1).trimmed(), mode);
+            if (!piece)
+                return piece.failure();
+            flush();
+            lines.back().append(*piece);
             i = close;
         } else {
             literal += c;
@@ -159,12 +159,15 @@
     return lines;
 }
 
-// Loses nothing after a Plain parse, where each piece is Text. The piece for a page value has
-// empty text and would vanish here.
-QString plainText(const TemplateLine& line)
-{
+// Reads a value that may hold no placeholder and gives its text with the escapes undone. A Plain
+// parse gives one line in which each piece is Text, so joining the pieces loses nothing.
+Parsed<QString> parsePlain(const QString& text)
+{
+    const Parsed<QList<TemplateLine>> lines = parsePieces(text, Mode::Plain);
+    if (!lines)
+        return lines.failure();
     QString out;
-    for (const TemplatePiece& piece : line)
+    for (const TemplatePiece& piece : lines->constFirst())
         out += piece.text;
     return out;
 }
@@ -174,7 +177,8 @@
 public:
     Parser(QString path, ReportTemplate& out) : m_path(std::move(path)), m_out(out) {}
 
-    bool parse(const QString& text, QString& error)
+    // Unlike the functions below, gives a failure whose text is complete and ready for the user.
+    Result<void> parse(const QString& text)
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
         bool signed_ = false;
@@ -186,104 +190,89 @@
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
                 continue;
             const int number = static_cast<int>(i + 1);
-            std::optional<Fault> fault;
             if (!signed_) {
                 // Blank lines and # lines may come before the signature, but the first other line
                 // must match it exactly, letter case included.
                 if (trimmed != Signature) {
-                    error =
+                    return failure(
                         templateFaultText(m_path, number,
                                           QStringLiteral("this is not a Kinfile report template "
                                                          "(its first line must read \"%1\")")
-                                              .arg(Signature));
-                    return false;
+                                              .arg(Signature)));
                 }
                 signed_ = true;
                 continue;
             }
-            entry(trimmed, number, fault);
-            if (fault) {
-                error = templateFaultText(m_path, number, fault->text);
-                return false;
-            }
-        }
-        if (!signed_) {
-            error = QStringLiteral("The report template \"%1\" is empty.").arg(m_path);
-            return false;
-        }
-        if (m_out.title.isEmpty()) {
-            error = QStringLiteral("The report template \"%1\" has no title line.").arg(m_path);
-            return false;
-        }
-        if (m_out.columns.isEmpty()) {
-            error = QStringLiteral("The report template \"%1\" has no column line.").arg(m_path);
-            return false;
-        }
-        return true;
+            if (const Parsed<void> read = entry(trimmed, number); !read)
+                return failure(templateFaultText(m_path, number, read.errorText()));
+        }
+        if (!signed_)
+            return failure(QStringLiteral("The report template \"%1\" is empty.").arg(m_path));
+        if (m_out.title.isEmpty())
+            return failure(
+                QStringLiteral("The report template \"%1\" has no title line.").arg(m_path));
+        if (m_out.columns.isEmpty())
+            return failure(
+                QStringLiteral("The report template \"%1\" has no column line.").arg(m_path));
+        return {};
     }
 
 private:
-    void entry(const QString& line, int number, std::optional<Fault>& fault)
+    Parsed<void> entry(const QString& line, int number)
     {
         // Only the first "=" separates, so "title = A = B" gives the title "A = B".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            fault = Fault{QStringLiteral("a line must read \"key = value\"")};
-            return;
-        }
+        if (equals < 0)
+            return failure(QStringLiteral("a line must read \"key = value\""));
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         // Column lines may repeat, and their order is the order across the page. A second line
         // with one of the other keys is a fault rather than a silent override.
         if (key != QLatin1String("column")) {
-            if (m_seen.contains(key)) {
-                fault = Fault{QStringLiteral("\"%1\" is given twice").arg(key)};
-                return;
-            }
+            if (m_seen.contains(key))
+                return failure(QStringLiteral("\"%1\" is given twice").arg(key));
             m_seen.append(key);
         }
 
         if (key == QLatin1String("title")) {
-            const QList<TemplateLine> pieces = parsePieces(value, Mode::Plain, fault);
-            if (fault)
-                return;
-            m_out.title = plainText(pieces.value(0));
-            if (m_out.title.isEmpty())
-                fault = Fault{QStringLiteral("the title is empty")};
+            const Parsed<QString> title = parsePlain(value);
+            if (!title)
+                return title.failure();
+            if (title->isEmpty())
+                return failure(QStringLiteral("the title is empty"));
+            m_out.title = *title;
         } else if (key == QLatin1String("orientation")) {
             if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
                 m_out.landscape = false;
             else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
                 m_out.landscape = true;
             else
-                fault = Fault{QStringLiteral("the orientation must be portrait or landscape")};
+                return failure(QStringLiteral("the orientation must be portrait or landscape"));
         } else if (key == QLatin1String("header") || key == QLatin1String("footer")) {
             // Asks for one part more than is allowed, so that a fourth shows up as a fault instead
             // of staying inside the third.
             const QStringList parts = splitUnescaped(value, QLatin1Char('|'), 4);
             if (parts.size() > 3) {
-                fault = Fault{
-                    QStringLiteral("a %1 has at most three parts: left | centre | right").arg(key)};
-                return;
+                return failure(
+                    QStringLiteral("a %1 has at most three parts: left | centre | right").arg(key));
             }
             auto& target = key == QLatin1String("header") ? m_out.header : m_out.footer;
             // Parts may be empty: "footer = | {page}" leaves the left one without pieces and puts
             // the page number in the centre. Parts left off the end are not touched.
             for (qsizetype p = 0; p < parts.size(); ++p) {
-                const QList<TemplateLine> pieces =
-                    parsePieces(parts.at(p).trimmed(), Mode::Page, fault);
-                if (fault)
-                    return;
-                target[static_cast<std::size_t>(p)] = pieces.value(0);
+                const Parsed<QList<TemplateLine>> pieces =
+                    parsePieces(parts.at(p).trimmed(), Mode::Page);
+                if (!pieces)
+                    return pieces.failure();
+                target[static_cast<std::size_t>(p)] = pieces->constFirst();
             }
         } else if (key == QLatin1String("sort")) {
             for (const QString& part : value.split(QLatin1Char(','))) {
                 const QString name = part.trimmed();
                 // A trailing comma gives an empty name too, so "LName," is refused.
                 if (name.isEmpty()) {
-                    fault = Fault{QStringLiteral("the sort order lists field names, separated by "
-                                                 "commas")};
-                    return;
+                    return failure(QStringLiteral("the sort order lists field names, separated by "
+                                                  "commas"));
                 }
                 m_out.sortFields.append(name);
                 // Noted as a use as well, so a sort field is checked against the table and read
@@ -291,37 +280,37 @@
                 m_out.fieldUses.append({name, number});
             }
         } else if (key == QLatin1String("column")) {
-            column(value, number, fault);
+            return column(value, number);
         } else {
-            fault = Fault{QStringLiteral("\"%1\" is not a known key (title, orientation, header, "
-                                         "footer, sort, column)")
-                              .arg(line.left(equals).trimmed())};
-        }
-    }
-
-    void column(const QString& value, int number, std::optional<Fault>& fault)
+            return failure(QStringLiteral("\"%1\" is not a known key (title, orientation, header, "
+                                          "footer, sort, column)")
+                               .arg(line.left(equals).trimmed()));
+        }
+        return {};
+    }
+
+    Parsed<void> column(const QString& value, int number)
     {
         const QStringList parts = splitUnescaped(value, QLatin1Char('|'), 3);
-        if (parts.size() != 3) {
-            fault = Fault{QStringLiteral("a column reads \"heading | width | contents\"")};
-            return;
-        }
+        if (parts.size() != 3)
+            return failure(QStringLiteral("a column reads \"heading | width | contents\""));
         ReportColumn column;
         column.lineNumber = number;
-        const QList<TemplateLine> heading = parsePieces(parts.at(0).trimmed(), Mode::Plain, fault);
-        if (fault)
-            return;
-        column.heading = plainText(heading.value(0));
+        const Parsed<QString> heading = parsePlain(parts.at(0).trimmed());
+        if (!heading)
+            return heading.failure();
+        column.heading = *heading;
         bool ok = false;
         column.width = parts.at(1).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(column.width) || column.width < 1 || column.width > 1000) {
-            fault = Fault{QStringLiteral("the width \"%1\" is not a number from 1 to 1000")
-                              .arg(parts.at(1).trimmed())};
-            return;
-        }
-        column.lines = parsePieces(parts.at(2).trimmed(), Mode::Cell, fault);
-        if (fault)
-            return;
+            return failure(QStringLiteral("the width \"%1\" is not a number from 1 to 1000")
+                               .arg(parts.at(1).trimmed()));
+        }
+        const Parsed<QList<TemplateLine>> contents =
+            parsePieces(parts.at(2).trimmed(), Mode::Cell);
+        if (!contents)
+            return contents.failure();
+        column.lines = *contents;
         bool namesField = false;
         for (const TemplateLine& line : std::as_const(column.lines)) {
             for (const TemplatePiece& piece : line) {
@@ -331,16 +320,13 @@
                 }
             }
         }
-        if (!namesField) {
-            fault = Fault{QStringLiteral("a column shows at least one field, such as {LName}")};
-            return;
-        }
+        if (!namesField)
+            return failure(QStringLiteral("a column shows at least one field, such as {LName}"));
         // A page has room for only so many columns; more would set a letter to a line.
-        if (m_out.columns.size() >= MaxColumns) {
-            fault = Fault{QStringLiteral("a report has at most %1 columns").arg(MaxColumns)};
-            return;
-        }
+        if (m_out.columns.size() >= MaxColumns)
+            return failure(QStringLiteral("a report has at most %1 columns").arg(MaxColumns));
         m_out.columns.append(column);
+        return {};
     }
 
     static constexpr qsizetype MaxColumns = 20;
@@ -399,8 +385,8 @@
     ReportTemplate out;
     out.path = path;
     Parser parser(path, out);
-    if (QString error; !parser.parse(text, error))
-        return failure(error);
+    if (const Result<void> parsed = parser.parse(text); !parsed)
+        return parsed.failure();
     return out;
 }
 
